The GPU render tests judge a finished picture by one or two sampled pixels. A pass that fills only part of its target, a read-back of the wrong size or a picture mirrored left to right can therefore get through. In the copy tests and the own-window test, check the size and the red, green and blue of the complete colour picture. Where an auxiliary picture is written, check it the same way. The orientation test should also notice a horizontal mirror. A failure should say where the picture first differs. Keep the existing checks.

The tests in question run a full-screen pass, read the result into a `hk::Bitmap` and then look at very few pixels. The sRGB test reads the pixel at (2, 3), the orientation test reads red at (3, 0) and (3, 5) plus two channels of the auxiliary picture at (5, 2), and the own-window test reads green at (15, 7). A full-screen pass promises something about the whole target, so these samples leave most of that promise untested.

The `pixel` helper makes the gap a little worse. It starts with `px` at four zeros and ignores what `GetPixelCnt` returns. By its contract, `GetPixelCnt` leaves the buffer untouched for a pixel outside the bitmap. A coordinate beyond the picture therefore reads as 0, which is exactly what the orientation test expects of red at (3, 5).

Suppose the read-back were 8 x 5 instead of 8 x 6. Row 5 would not exist, `pixel(color, 3, 5, 0)` would answer 0, and the `EXPECT_NEAR` against `0.0f` would pass. With a size comparison in front, the same bitmap fails with the text "the picture is 8 x 5, not 8 x 6". Size has to be checked before any pixel is read, because otherwise missing pixels pass for black ones.

The orientation test has a second gap, which lies in its input. The loop paints every pixel of row 0 red and the row is uniform, so a left-to-right mirror of the picture looks identical. Checking more pixels does not help while the source itself is symmetric. I need one mark that is off centre in both directions, and a blue pixel at (1, 4) in the 8 x 6 buffer does that. A horizontal mirror moves it to (6, 4), a vertical flip moves it to (1, 1), and a half turn moves it to (6, 1).

I choose row 4 and not row 5 for the mark because the existing comment says that row 5 is black. That statement, and the check of red at (3, 5), stay true as they are. The red row keeps its role as well, so the current samples still mean what they meant.

For the comparison I want one helper, `everyPixelIs`, which takes the bitmap, the width and height it must have, and a callable that gives the expected red, green and blue for a coordinate. I could compare against a second bitmap instead, but then each uniform picture needs a reference bitmap that is allocated, filled and freed. A callable describes a constant picture in one line and the orientation picture in three, and it states the expectation independently of the buffer that was uploaded.

The helper returns a `::testing::AssertionResult` and does not assert by itself. The own-window test does its GL work on a render thread and hands its results out through captured variables that are read after `join`. An assertion result fits that arrangement, since it can be assigned inside the thread and tested outside it. Both results start as a failure that says nothing was read back. An early return in the thread then leaves a failing value behind, in the same way that `green` starts at -1.

When pixels differ, one failure line per pixel would bury the message, because the own-window picture alone has 128 of them. The helper therefore describes the first differing pixel in row order and counts all that differ. Take a mirrored orientation picture as an example. Today red at (3, 0) is 1 and red at (3, 5) is 0, so both colour checks pass. With the blue mark and the full comparison, the first wrong pixel is (1, 4), which holds 0, 0, 0 instead of 0, 0, 1, and the count is 2 of 48 pixels.

The tolerance stays at 1e-3, the value the neighbouring checks already use, so I ask for no more precision than before. I write the comparison as a negated "less than or equal", because any ordered comparison with NaN is false. A NaN channel then counts as wrong, whereas a plain "greater than" test would let it through.

Alpha stays out of the helper. The bitmap contract says that reading RGBA from an RGB bitmap gives alpha 1, so an alpha value need not come from the pass at all. The sRGB test reads its picture back without alpha in any case, and leaving the channel out lets one helper serve both kinds of bitmap.

The expected values follow from what the passes write. The grey source is uniform, so each pixel of the 4 x 4 result should equal `srgbToLinear(128.0 / 255.0)`, about 0.216. The auxiliary output of the copy pass is the constant 0.25, 0.5, 0.75 over the whole 8 x 6 target. In the own window, the colour picture is 0.5, 0.25, 1.0 and the auxiliary picture is 1.0 in each channel, both at 16 x 8. The own-window test writes that second picture today but never reads it, so I read attachment 1 there as well.

The single-pixel checks remain beside the new ones. They are cheap, and their messages name the intent directly, for example that the top row must stay on top. The set of tests stays the same, and the skip without a display still governs the own-window case. Nothing outside the tests has to change, because the bitmap already offers `GetBw` and `GetBh`, and the string, vector and maths facilities I use are in use here or come with headers that are already included.

@@ -69,6 +69,39 @@
   float px[4] = {0, 0, 0, 0};
   bmp->GetPixelCnt(x, y, 1, px, hk::PIXELFORMAT_RGBA_F32);
   return px[channel];
+}
+
+// How far a channel may lie from its expected value in everyPixelIs.
+constexpr float kPixelTolerance = 1e-3f;
+
+// Checks a whole picture: its size first, since pixel() answers 0 outside the bitmap, then red,
+// green and blue of every pixel against expected(x, y), a vector of three floats. Alpha is left
+// out: an RGB bitmap always answers 1 for it. A failure names the first pixel that differs, in row
+// order, and how many do. It asserts nothing itself, so a render thread can hand the answer out.
+template <class Expected>
+::testing::AssertionResult everyPixelIs(const hk::Bitmap* bmp, int width, int height, Expected expected) {
+  if (bmp->GetBw() != width || bmp->GetBh() != height)
+    return ::testing::AssertionFailure() << "the picture is " << bmp->GetBw() << " x " << bmp->GetBh() << ", not "
+                                         << width << " x " << height;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::vector<float> want = expected(x, y);
+      const float got[3] = {pixel(bmp, x, y, 0), pixel(bmp, x, y, 1), pixel(bmp, x, y, 2)};
+      bool fits = true;
+      // Negated, so that a NaN counts as wrong.
+      for (int c = 0; c < 3; ++c)
+        if (!(std::fabs(got[c] - want[c]) <= kPixelTolerance)) fits = false;
+      if (fits) continue;
+      if (wrong == 0)
+        failure << "first at (" << x << ", " << y << "): " << got[0] << ", " << got[1] << ", " << got[2]
+                << " instead of " << want[0] << ", " << want[1] << ", " << want[2];
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << wrong << " of " << width * height << " pixels differ";
 }
 
 // texelFetch reads level 0 at the fragment's own integer coordinates, with no filtering. The aux
@@ -104,6 +137,9 @@
   // 128/255 ≈ 0.50196. The sRGB curve ((c + 0.055) / 1.055)^2.4 gives ≈ 0.21586 for it, which the
   // next line pins.
   const double expected = srgbToLinear(128.0 / 255.0);
+  // The source is one grey, so the pass must leave that value in all 16 pixels.
+  const float level = static_cast<float>(expected);
+  EXPECT_TRUE(everyPixelIs(out, 4, 4, [level](int, int) { return std::vector<float>{level, level, level}; }));
   for (float c : rgb) EXPECT_NEAR(c, expected, 1e-3);
   EXPECT_NEAR(expected, 0.21586, 1e-4);  // 128/255 is a hair above 0.5 (0.5 itself gives 0.21404)
   hk::Bitmap::Free(out);
@@ -116,6 +152,9 @@
   ASSERT_EQ(buf->Init(8, 6, 128), hk::IMAGERESULT_OK);
   const float red[4] = {1, 0, 0, 1};
   for (int x = 0; x < 8; ++x) buf->SetPixelCnt(x, 0, 1, red, hk::PIXELFORMAT_RGBA_F32);  // top row only
+  // One blue pixel off centre both ways: the red row alone looks the same mirrored left to right.
+  const float blue[4] = {0, 0, 1, 1};
+  buf->SetPixelCnt(1, 4, 1, blue, hk::PIXELFORMAT_RGBA_F32);
   qw_GPURender gpu;
   ASSERT_TRUE(gpu.initContext(QW_CONTEXT_HOST));
   // The buffer path is expected to keep row order, so the red row 0 must read back as row 0.
@@ -143,6 +182,13 @@
   // Row 0 red and row 5 (the last of 6) black together rule out a vertical flip.
   EXPECT_NEAR(pixel(color, 3, 0, 0), 1.0f, 1e-3) << "the top row must stay on top";
   EXPECT_NEAR(pixel(color, 3, 5, 0), 0.0f, 1e-3);
+  // The whole picture: the red row, the blue pixel in its place, black elsewhere.
+  EXPECT_TRUE(everyPixelIs(color, 8, 6, [](int x, int y) {
+    if (y == 0) return std::vector<float>{1.0f, 0.0f, 0.0f};
+    if (x == 1 && y == 4) return std::vector<float>{0.0f, 0.0f, 1.0f};
+    return std::vector<float>{0.0f, 0.0f, 0.0f};
+  })) << "no image may be flipped or mirrored";
+  EXPECT_TRUE(everyPixelIs(aux, 8, 6, [](int, int) { return std::vector<float>{0.25f, 0.5f, 0.75f}; }));
   // Aux comes from the constant in kCopyBody: green 0.5, blue 0.75 at any pixel.
   EXPECT_NEAR(pixel(aux, 5, 2, 1), 0.5f, 1e-3);
   EXPECT_NEAR(pixel(aux, 5, 2, 2), 0.75f, 1e-3);
@@ -472,6 +518,9 @@
   // context is current.
   for (int round = 0; round < 2; ++round) {
     float green = -1.0f;
+    // Failures until the thread has compared the pictures, so an early return is noticed.
+    ::testing::AssertionResult color = ::testing::AssertionFailure() << "no colour picture was read back";
+    ::testing::AssertionResult aux = ::testing::AssertionFailure() << "no aux picture was read back";
     bool initialised = false;
     // All GL work runs on a new thread. The results come out through captured variables, read only
     // after join.
@@ -486,6 +535,11 @@
       if (hk::Bitmap* out = gpu.readBack(0)) {
         // (15, 7) is the last pixel of the 16×8 target; green 0.25 comes from the pass body.
         green = pixel(out, 15, 7, 1);
+        color = everyPixelIs(out, 16, 8, [](int, int) { return std::vector<float>{0.5f, 0.25f, 1.0f}; });
+        hk::Bitmap::Free(out);
+      }
+      if (hk::Bitmap* out = gpu.readBack(1)) {
+        aux = everyPixelIs(out, 16, 8, [](int, int) { return std::vector<float>{1.0f, 1.0f, 1.0f}; });
         hk::Bitmap::Free(out);
       }
     });
@@ -495,6 +549,8 @@
     for (const auto& line : console()) said += line + "\n";
     ASSERT_TRUE(initialised) << "round " << round << "\n" << said;
     EXPECT_NEAR(green, 0.25f, 1e-3) << "round " << round;
+    EXPECT_TRUE(color) << "round " << round;
+    EXPECT_TRUE(aux) << "round " << round;
   }
 }
 
